When someone writes a long option with a single dash, such as `-offset 4` or `-format=gpl`, the message only says that the option is unknown. It names an option that the program nearly has, and the missing dash is easy to overlook. Where the program takes that option with two dashes, the message should also give the correct spelling. The argument stays an error.

When `read_option` finds no match for an argument, it ends in one line that reports "unknown option" and the quoted argument. That text is the same for a name that means nothing and for a name that lacks one dash. For the arguments `-offset=0x10 in out`, the message is `unknown option "-offset=0x10"`. This is correct, but it sends the user looking for an option that they have nearly typed. Many command-line tools do take long names after one dash, so the slip is a natural one.

I could accept the single-dash spelling as the option itself, but that would widen the command line for good. It would also blur the line between long forms and short forms, and any short form added later would have to avoid clashing with it. A general search for similar names would need a distance limit, and it could propose an option for an argument that was really a path beginning with a dash. Comparing against the exact long form without its first dash is narrow enough that a match is almost certainly what the user meant.

The comparison goes into a small function, `long_form_meant`, placed next to `looks_like_option`. It cuts the argument at the first `=`, so the value does not get in the way, and compares what is left with `long_form.substr(1)` of each option. It asks `takes` first, because a hint must not recommend an option that this program then rejects. Only unpalconv has `--into`, so for palconv `-into` keeps the message `unknown option "-into"`. The comparison needs no check of its own for a double dash, since `--offsets` cannot equal `-offset`.

With the new lines, `-offset=0x10 in out` gives `unknown option "-offset=0x10": write "--offset", with two dashes`. The argument is still quoted in full, and the hint names only the option, so no value is repeated. The argument `-x` matches no long form, so its message stays `unknown option "-x"`, which is also the example that the comment on `message` in `command_line` gives. `-f=gpl` is cut to `-f`, which is not `-format`, so it gets no hint either. The result is still a fault in every one of these cases, and the message stays on one line, as that comment requires. Both the argument and the suggestion go through `quoted`, which also handles wide arguments on Windows.

Tests should pin the full message for `-offset 4 in out` and for `-format=gpl in out`, so that both the separate and the `=` spelling are covered. They should also check `-into` for both programs, because that is where `takes` decides the outcome, and `-x` as the case without a hint. Each of them should check that `what` is still `usage_error`. The message is probably dropped for very short command lines, which get the usage text alone, so the test inputs should include the two paths.

@@ -56,6 +56,20 @@
     return argument.size() >= 2 && argument[0] == '-'; // a lone "-" is a path
 }
 
+// The long form that `argument` misses by one dash, as --offset for -offset or -offset=4. Empty
+// where there is none, or where this program does not take that option.
+arg_view long_form_meant(const option_rules& rules, arg_view argument)
+{
+    // Without an "=" the whole argument is the name.
+    const arg_view name = argument.substr(0, argument.find('='));
+    for (const option_entry& option : options) {
+        if (takes(rules, option.name) && name == option.long_form.substr(1)) {
+            return option.long_form;
+        }
+    }
+    return {};
+}
+
 class parser {
 public:
     parser(const option_rules& rules, int argc, const arg_char* const* argv)
@@ -114,7 +128,13 @@
             return take_value(option, argument, argv_[next] + name_size + 1);
         }
     }
-    return fault("unknown option " + quoted(argument));
+    std::string message = "unknown option " + quoted(argument);
+    // A long option written with one dash is still a fault, but the message gives its spelling.
+    const arg_view meant = long_form_meant(rules_, argument);
+    if (!meant.empty()) {
+        message += ": write " + quoted(meant) + ", with two dashes";
+    }
+    return fault(std::move(message));
 }
 
 // `given` is the option as written, for the message; `value` is null where
